Tidy up the indexing code for matrix values without changing what it returns. Today the shape of a single-argument index result is worked out in a branch chain that repeats one vector test and assigns values already set. A logical scalar index has its own range check and its own copy of the out-of-range message. The step that carries the int32 mark over to a result is written out in both transpose and index. Each rule should exist once, so that a later change cannot reach one copy and miss the other. Results and error wording must stay the same.

Three rules in this code are written more than once, and each is small enough that the copies look harmless. They are the result shape for a single index argument, the range check for an index, and the transfer of the int32 mark to a result. I want each rule to have one home, with identical behaviour for every caller.

The shape rule is the hardest to read. In index, rows and cols start as count and 1, and a chain of four branches then adjusts them. The text branch assigns count to rows, which already holds count, and the branch for a column base does the same. Those two branches exist only to stop the later ones from running, which is not obvious at first sight. The test that the index is a scalar or a vector, meaning no shape, one row or one column, is also spelled out twice in full.

I move that decision into a free function, linearShape, which returns the pair of extents. Early returns suit it better than mutable variables, because each case states its whole answer. The vector test becomes one named value, vectorIndex. The order of the tests matters: text comes first, then a row base, then a column base or an index without a shape, and last the index's own extents. The row base has to come before the column base because a 1 x 1 base satisfies both, and today it takes the row branch.

The case without a shape needs care. At present, a scalar index into a base that is neither a row nor a column matches no branch and keeps the starting values, so the result is count x 1. In linearShape the third test therefore includes !shape, which gives the same answer and also guarantees that the final return never dereferences a null pointer.

Take a 1 x 3 base holding 5, 6 and 7 with the 2 x 2 index [1 2; 3 1]. Under the present lines count is 4, both vector tests fail, and the shape branch sets rows to 2 and cols to 2. Under the new lines vectorIndex is false, so the last return gives 2 and 2 as well. If the index is the 3 x 1 column [1; 2; 3], the present code takes the row branch and sets 1 x 3, and linearShape returns 1 and 3 from its row test.

Empty indices follow the same paths as before. A 0 x 0 index matrix has neither one row nor one column, so it does not count as a vector and the result is 0 x 0, whatever the base is. A 1 x 0 index does count as a vector, so on a column base it gives 0 x 1, and on a row base 1 x 0. I keep the comparisons with 1 exactly as they are, because loosening them to "at most 1" would change the 0 x 0 case.

The second duplication is in indexList. A logical scalar has a separate branch that checks extent < 1, reports its own message, and pushes position 0 itself. A true is simply index 1, and a false is an empty index. If true puts 1 into wanted and false leaves wanted empty, the loop that already serves numbers and matrices handles both. The isBool test has to stay ahead of the realScalar test, since realScalar also accepts logicals and would turn false into 0, which the loop refuses as a bad index.

The message is the part to check closely. For true against an extent of 0, the present branch fills %1 in "Index exceeds matrix dimensions: 1 > %1" and reports "Index exceeds matrix dimensions: 1 > 0". Under the new lines w is 1 and extent is 0, so w > extent holds, and the two-placeholder text is filled with 1 and 0. QString::arg prints the double 1 as "1", so the wording is identical. With an extent of 3, both versions yield the single position 0. A false skips the loop and succeeds without positions, just as an empty index matrix does.

One side effect concerns translation. The logical branch has its own source string for translate, and that string is no longer looked up. Any translation catalogue probably carries the general string too, but that still has to be checked. Having one string to translate is otherwise a small gain.

The third duplication is the int32 mark. Both transpose and the end of index create a matrix, copy isInt32 from the source, and pass the result to fromMatrix. The order matters, because fromMatrix reads the mark to decide whether a 1 x 1 result stays a matrix, yet only transpose explains this. I put the two steps and the explanation into valueLike, which takes the source matrix and the result. It takes the result by value, so both callers can hand over a temporary and no elements are copied.

I considered making these private members of ValueIndexer, but neither linearShape nor valueLike needs m_status, and members would mean changing the class declaration. Free functions beside badIndexText in the unnamed namespace fit better. I also leave the check that returns a complex scalar unchanged when one element is picked. Other sizes of pick from a complex scalar continue on the real path there, and changing that would alter results, so it is a separate question.

Callers notice nothing: TreeEvaluator still calls index with a value and its arguments, and the existing expectations that index 3.0 gives 3.0 and index 4.0 gives an invalid value still apply. Useful tests would pin the result extents for row, column and full bases against scalar, vector, 2 x 2 and 0 x 0 indices. They should also cover true and false on an empty matrix, including the exact error text for true, and a 1 x 1 int32 result from both transpose and index.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 using namespace VisitorValues;
 
@@ -25,19 +26,38 @@
     return QCoreApplication::translate("ValueIndexer", "Array indices must be positive integers or logical values.");
 }
 
+// Rows and columns of what a single index argument picks. The shape follows a vector base, else the
+// index (a column for ':').
+std::pair<Eigen::Index, Eigen::Index> linearShape(const NVRMatrixDouble& base, const QVariant& arg, Eigen::Index count)
+{
+    if (isText(arg))
+        return {count, 1};
+    // Null for a scalar index, which counts as a vector.
+    const NVRMatrixDouble* shape = matrixOf(arg);
+    const bool vectorIndex = !shape || shape->rows() == 1 || shape->cols() == 1;
+    if (vectorIndex && base.rows() == 1)
+        return {1, count};
+    if (!shape || (vectorIndex && base.cols() == 1))
+        return {count, 1};
+    return {shape->rows(), shape->cols()};
+}
+
+// The value of a result whose elements come from source, int32 if source is. The mark has to be set
+// before fromMatrix, which reads it to decide whether a 1 x 1 result stays a matrix.
+QVariant valueLike(const NVRMatrixDouble& source, NVRMatrixDouble result)
+{
+    result.setInt32(source.isInt32());
+    return fromMatrix(std::move(result));
+}
+
 } // namespace
 
 QVariant ValueIndexer::transpose(const QVariant& value, bool conjugate)
 {
     if (isComplexMatrix(value))
         return ComplexArithmetic::transpose(value, conjugate);
-    if (const NVRMatrixDouble* m = matrixOf(value)) {
-        NVRMatrixDouble t = m->transpose();
-        // The int32 mark has to be set before fromMatrix, which reads it to decide whether a 1 x 1
-        // result stays a matrix.
-        t.setInt32(m->isInt32());
-        return fromMatrix(std::move(t));
-    }
+    if (const NVRMatrixDouble* m = matrixOf(value))
+        return valueLike(*m, m->transpose());
     if (isComplex(value)) {
         const NVRComplex z = value.value<NVRComplex>();
         return conjugate ? QVariant::fromValue(NVRComplex{z.real, -z.imag}) : value;
@@ -60,37 +80,30 @@
             out.push_back(k);
         return true;
     }
-    if (isBool(arg)) {
-        // A logical scalar picks the first element or none.
-        if (arg.toBool()) {
-            if (extent < 1) {
-                m_status.fail(QCoreApplication::translate("ValueIndexer", "Index exceeds matrix dimensions: 1 > %1").arg(extent));
-                return false;
-            }
-            out.push_back(0);
-        }
-        return true;
-    }
     std::vector<double> wanted;
     double x = 0;
-    if (const NVRMatrixDouble* m = matrixOf(arg))
+    if (isBool(arg)) {
+        // A logical scalar picks the first element or none: true is index 1, false an empty index.
+        if (arg.toBool())
+            wanted.push_back(1);
+    } else if (const NVRMatrixDouble* m = matrixOf(arg)) {
         wanted = m->toStdVector();
-    else if (!isText(arg) && !isComplex(arg) && realScalar(arg, x))
+    } else if (!isText(arg) && !isComplex(arg) && realScalar(arg, x)) {
         wanted.push_back(x);
-    else {
+    } else {
         m_status.fail(badIndexText());
         return false;
     }
     out.reserve(wanted.size());
     for (double w : wanted) {
         // NaN, infinities, 0, negatives and fractions such as 2.5 all end here. An empty index
-        // matrix skips the loop and succeeds with no positions.
+        // matrix or a logical false skips the loop and succeeds with no positions.
         if (!std::isfinite(w) || w < 1 || std::floor(w) != w) {
             m_status.fail(badIndexText());
             return false;
         }
         // Comparing as double before the cast keeps a huge index such as 1e12 from overflowing
-        // int.
+        // int. A logical true fails here, as 1 > 0, when there are no elements.
         if (w > extent) {
             m_status.fail(QCoreApplication::translate("ValueIndexer", "Index exceeds matrix dimensions: %1 > %2").arg(w).arg(extent));
             return false;
@@ -137,20 +150,7 @@
         if (!indexList(args.front(), base.rows() * base.cols(), idx))
             return QVariant();
         const auto count = static_cast<Eigen::Index>(idx.size());
-        // The shape follows a vector base, else the index (a column for ':').
-        Eigen::Index rows = count, cols = 1;
-        const NVRMatrixDouble* shape = matrixOf(args.front());
-        if (isText(args.front())) {
-            rows = count;
-        } else if (base.rows() == 1 && (!shape || shape->rows() == 1 || shape->cols() == 1)) {
-            rows = 1;
-            cols = count;
-        } else if (base.cols() == 1 && (!shape || shape->rows() == 1 || shape->cols() == 1)) {
-            rows = count;
-        } else if (shape) {
-            rows = shape->rows();
-            cols = shape->cols();
-        }
+        const auto [rows, cols] = linearShape(base, args.front(), count);
         picked.resize(rows, cols);
         const double* data = std::as_const(base).eigen().data();
         for (Eigen::Index k = 0; k < count; ++k)
@@ -175,7 +175,5 @@
     }
     if (isComplex(value) && picked.size() == 1)
         return value;
-    NVRMatrixDouble out(std::move(picked));
-    out.setInt32(base.isInt32());
-    return fromMatrix(std::move(out));
+    return valueLike(base, NVRMatrixDouble(std::move(picked)));
 }
